When a test fails, the files it worked on are already gone. Each test's temporary folder is removed with its object, and the program's own folder goes at exit, so nobody can look at what the code under test left behind. I want to set `BH_KEEP_TEMP` for a run and find the folders that still hold something afterwards, with their paths printed on standard error. The value `quiet` should keep them without printing. Programs that a test starts should keep theirs too, but print nothing about it. Unset, empty or `0` must clean up as today.

Two destructors decide what survives a test run. `~TempFolder` calls `RemoveFolderTree(fPath)` unconditionally, and `~ProgramTempFolder` does the same whenever `getpid()` still equals `fOwner`. Neither consults the environment. That is right for an ordinary run, because nothing should pile up in the machine's temporary folder. It is awkward for a failing test, because the evidence disappears before anyone can read it.

The workarounds are poor. A developer can stop in a debugger before the destructor runs, or comment out the removal and rebuild. Commenting out only the call in `~TempFolder` is not even enough, since every `bh-test-` folder made after start-up lies below the `bh-run-` folder, and that one is removed at program exit. So whatever I add has to govern both destructors together.

An environment variable suits this better than a constructor argument. The choice belongs to a run and not to a test, and tests across cleanup, scan, storage and UI code create these folders without arguments. An argument would mean changing a test in order to investigate it. A variable needs no rebuild, and child programs inherit it in the same way that they inherit `TMPDIR`. I call it `BH_KEEP_TEMP`, which matches the `bh-` prefixes of the folders.

The values stay simple. Unset, empty and `0` mean removal, so a script can switch the option off explicitly. `quiet` keeps the folders without a message. Any other value keeps them and names each one on standard error. I read the value into a small `AfterUse` enum, so that the destructors do not compare strings and the three outcomes have names.

The moment of reading matters. Tests in this program replace environment variables for their own purposes, and a test could clear the environment before its folder is destroyed. `FolderAfterUse` therefore holds the answer in a function-local static, and the constructor of `ProgramTempFolder` asks for it during start-up. A member of `gProgramTempFolder` would also hold it, but a `TempFolder` with static storage in another source file could be destroyed after that object. A static enum value has no destructor, so it stays safe to read until the process ends.

Child programs need some care. If a test starts another program that links this support code, that program inherits the variable and would print its own messages. Some tests probably compare what a child writes to standard error, and extra lines there would make them fail only because somebody wanted to investigate. So when the outer program is in the reporting mode, its constructor sets `BH_KEEP_TEMP` to `quiet` for everything started later. The children still keep their folders.

Nothing is lost by that silence. The same constructor points `TMPDIR` at the program's own folder, so a child that uses the inherited value creates its folders inside it. The outer program names that folder when it exits, and the child's files are found below it. The order in the constructor is safe as well: the condition calls `FolderAfterUse` first, which fixes the outer program's answer as `Keep`, and only then does `setenv` overwrite the variable.

Keeping everything literally would leave a lot of empty folders, for instance from a test program that creates no temporary files at all. `KeepFolder` therefore tries a plain `rmdir` first. That call succeeds only on an empty folder, so it cannot destroy anything worth reading. If it fails with `ENOENT`, the test has already removed the folder itself, and printing a path that does not exist would mislead. In every other case the folder stays and, in the reporting mode, is named.

Here is a concrete case. Suppose the program folder is `/tmp/bh-run-Ab12Cd`, a test's folder is `/tmp/bh-run-Ab12Cd/bh-test-Ef34Gh`, and the test writes `app.csproj` into it. Under the present code, `~TempFolder` removes the inner folder with the file, and `~ProgramTempFolder` then removes the outer one, whatever the environment says. With `BH_KEEP_TEMP=1`, the first `rmdir` fails because of the file, and standard error shows `Kept temporary folder /tmp/bh-run-Ab12Cd/bh-test-Ef34Gh`. At exit the outer folder is not empty either, so it is kept and named in the same form.

With `BH_KEEP_TEMP=0`, or without the variable, the same run goes through `FinishFolder` straight into `RemoveFolderTree`, with the same path as before and no output. If the option is on but the test writes nothing, `rmdir` removes the inner folder silently, and the outer one goes the same way if nothing else is in it. With `quiet`, the file from the first case survives at the same place, and nothing is printed.

I print one line per `TempFolder` and not just the program folder at the end. A test program can create many folders, and their random suffixes do not say which test they belong to. A message written when the object is destroyed most likely lands close to that test's own output, which makes the match easy. The final line for the program folder then gives the single path to delete when the investigation is over.

I leave the kept content exactly as the test left it, including any permissions the test took away. `RemoveFolderTree` sets modes so that it can delete, but changing them on a kept folder would alter the evidence. The `fOwner` check also stays in front of the new call, so a forked child that exits neither removes its parent's folder nor reports it. The class comment promises that the folder goes when the program ends, so it has to mention the exception.

A test for this should run a small helper program, because the setting is fixed at start-up and cannot be switched inside one process. It should pin down that a written file survives with `1` and that its folder is named on standard error, that `quiet` keeps the file without output, and that `0` and an empty value leave nothing. An empty folder should vanish in every mode. A test that asserts that temporary folders are gone will naturally fail while the option is on, which is acceptable for a setting meant for investigation.

@@ -1,6 +1,8 @@
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,31 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The variable that asks for temporary folders to stay after their use, so
+// what a failed test worked on can be looked at:
+//   unset, empty or "0"  they are removed,
+//   "quiet"              they stay, and nothing is printed,
+//   anything else        they stay, and each is named on standard error.
+constexpr const char* kKeepVariable = "BH_KEEP_TEMP";
+constexpr const char* kKeepQuietly = "quiet";
+
+enum class AfterUse { Remove, Keep, KeepQuietly };
+
+AfterUse ReadAfterUse() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wish = value ? value : "";
+    if (wish.empty() || wish == "0")
+        return AfterUse::Remove;
+    return wish == kKeepQuietly ? AfterUse::KeepQuietly : AfterUse::Keep;
+}
+
+// What happens to a folder when its object goes. Read once, at the latest when
+// the program's own folder is made, as the environment may change after that.
+AfterUse FolderAfterUse() {
+    static const AfterUse afterUse = ReadAfterUse();
+    return afterUse;
 }
 
 // The mount a folder entry lies on, or 0 when it cannot be told.
@@ -77,13 +104,37 @@
     ::rmdir(path.c_str());
 }
 
+// Leaves the folder to be looked at, unless there is nothing in it to see.
+void KeepFolder(const std::string& path) {
+    // Only an empty folder goes here. One that the test removed itself is not
+    // there to be named either.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    if (FolderAfterUse() == AfterUse::Keep)
+        std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+}
+
+// Removes or keeps a folder whose object goes, as the run asks for.
+void FinishFolder(const std::string& path) {
+    if (FolderAfterUse() == AfterUse::Remove)
+        RemoveFolderTree(path);
+    else
+        KeepFolder(path);
+}
+
 // Every temporary folder of a test program, and of the programs it starts
 // (they inherit TMPDIR), lies in one folder of the program's own that goes
 // when the program ends. So a child its test killed, or a test that ended
 // without its tear-down, leaves nothing in the machine's temporary folder.
+// Only when BH_KEEP_TEMP asks for it does the folder stay, with all that was
+// kept inside it, so there is one place to look at and to delete afterwards.
 class ProgramTempFolder {
 public:
     ProgramTempFolder() : fOwner(::getpid()), fPath(MakeFolderBelowTemp("bh-run-")) {
+        // Programs started from here keep their folders inside this one, so it
+        // is enough to name this one. Their own output stays as tests expect it.
+        if (FolderAfterUse() == AfterUse::Keep)
+            ::setenv(kKeepVariable, kKeepQuietly, 1);
         // Open to all like /tmp, as children that run as another user make their folders here too.
         ::chmod(fPath.c_str(), 01777);
         ::setenv("TMPDIR", fPath.c_str(), 1);
@@ -91,7 +142,7 @@
     ~ProgramTempFolder() {
         // A forked child that exits must not take its parent's folder.
         if (::getpid() == fOwner)
-            RemoveFolderTree(fPath);
+            FinishFolder(fPath);
     }
     ProgramTempFolder(const ProgramTempFolder&) = delete;
     ProgramTempFolder& operator=(const ProgramTempFolder&) = delete;
@@ -108,7 +159,7 @@
 TempFolder::TempFolder() : fPath(MakeFolderBelowTemp("bh-test-")) {}
 
 TempFolder::~TempFolder() {
-    RemoveFolderTree(fPath);
+    FinishFolder(fPath);
 }
 
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
